Make the recovery of settings from a truncated database easier to follow. Today the header's two big-endian fields are each decoded by their own hand-written shifts, and readSettings itself carries the rule for padding a file that is shorter than its header announces. Both make a wrong offset or bound easy to miss. Tidy this up without changing which settings are recovered.

announcedSize checks the length and the magic string, then takes the page size from bytes 16-17 and the page count from bytes 28-31. Both fields are big-endian integers, but each one is assembled by its own expression over the byte lambda: one shift for the first field, three for the second. That is six hand-written indices and four shift amounts for one operation applied at two widths. A slip in any of them would still compile and would only yield a wrong length. The function also keeps pageSize mutable just to turn the value 1 into 65536.

The second awkward spot is in readSettings. Between reading the bytes and calling openImage, it compares the announced length with bytes.size() and with kLargestReadBytes, and then resizes the string. That rule belongs with the header knowledge in announcedSize, whereas readSettings should only load the bytes, open the image and query it. I therefore want one function that reads a big-endian number of a given width at a given offset, and another that applies the announced length to the buffer. I keep announcedSize separate from the padding, because working out the length and deciding whether to act on it are different questions. Reading the integers with memcpy and a byte swap would bring in host byte order for no gain, so a loop that shifts by 8 is the simpler choice.

Take a header with 0x10 0x00 at bytes 16-17 and 0, 0, 0, 3 at bytes 28-31, in a file cut to 10000 bytes. The present expressions give 4096 and 3, so 12288 is announced and the string grows to that length with zero bytes. The loop goes from 0 to 16 and then to 4096 for the first field, and reaches 3 for the second, so the padding is identical. With 0x00 0x01 as the page size and 2 pages, both forms read 1, substitute 65536 and announce 131072.

A few details have to survive. Each char must still go through unsigned char before it is combined, otherwise a byte such as 0xFF could be sign-extended where char is signed. The check for at least 100 bytes stays ahead of both reads, so the offsets are always inside the buffer. A header that is not SQLite's still yields 0, which is never greater than bytes.size(), so those bytes are left alone. An announced length above kLargestReadBytes, which is 16777216, still causes no resize, and a length equal to it is still accepted.

The signature of readSettings does not change, so the SQLite store that calls it with its own path needs no adjustment. The new functions are local to this source file, so a test has to go through readSettings. The useful case is a database truncated after the pages that hold the two settings, which should still return both the reminders value and the language. A file with a foreign header should keep returning empty settings.

@@ -27,6 +27,15 @@
 // Far more than the settings file ever holds; a larger file is not read into memory.
 constexpr std::uintmax_t kLargestReadBytes = 16 * 1024 * 1024;
 
+// The big-endian number in the `count` bytes at `offset`, which lie within `bytes`.
+std::size_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (const char c : bytes.substr(offset, count)) {
+        value = value << 8 | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
 // The length in the database header: page size (bytes 16-17, 1 meaning 65536) times page count
 // (bytes 28-31), both big-endian; 0 when the header is not SQLite's.
 std::size_t announcedSize(const std::string& bytes) {
@@ -34,15 +43,18 @@
     if (bytes.size() < 100 || std::string_view(bytes).substr(0, 16) != kMagic) {
         return 0;
     }
-    const auto byte = [&bytes](std::size_t i) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    std::size_t pageSize = byte(16) << 8 | byte(17);
-    if (pageSize == 1) {
-        pageSize = 65536;
+    const std::size_t pageSize = bigEndian(bytes, 16, 2);
+    const std::size_t pages = bigEndian(bytes, 28, 4);
+    return (pageSize == 1 ? 65536 : pageSize) * pages;
+}
+
+// A file cut short is refused whole; given back the length its header announces, the pages
+// that survived can be read again.
+void restoreAnnouncedSize(std::string& bytes) {
+    const std::size_t announced = announcedSize(bytes);
+    if (announced > bytes.size() && announced <= kLargestReadBytes) {
+        bytes.resize(announced, '\0');
     }
-    const std::size_t pages = byte(28) << 24 | byte(29) << 16 | byte(30) << 8 | byte(31);
-    return pageSize * pages;
 }
 
 } // namespace
@@ -56,12 +68,7 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file cut short is refused whole; given back the length its header announces, the pages
-    // that survived can be read again.
-    if (const std::size_t announced = announcedSize(bytes);
-        announced > bytes.size() && announced <= kLargestReadBytes) {
-        bytes.resize(announced, '\0');
-    }
+    restoreAnnouncedSize(bytes);
     auto db = SqliteConnection::openImage(bytes);
     if (!db) {
         return found;
